The cut-and-paste tests in the demo model check the layer and resource lists in fragments: a size in one place, a single index in another. A paste that puts the right object in front but shuffles or loses the others can pass unnoticed. One check reads the third layer without first making sure that there are three. I would like these tests to state the complete expected order of the list after the cuts and pastes they check, in one uniform way, so that a wrong order fails clearly. No existing check should become weaker.

The two reordering tests exist to pin down order, yet their present checks describe it only in part. After C is pasted before A, the layer test asserts a size of 3 and that index 0 holds `pC`, while the comment claims the order C, A, B. After A is appended, it looks at indexes 2 and 1 and leaves index 0 alone. After the paste before the music track, it looks only at the size. The reader has to assemble the real expectation from the comments, and the code does not enforce all of it.

Take the first paste as an example. If it produced C, B, A, the size would be 3 and index 0 would be `pC`, so both present checks would pass. Comparing the whole list with `pC, pA, pB` fails on that result. The resource test has the same gap: after the material is pasted before the image, only index 0 is compared, so a resource list that had lost the image would still pass. With the new lines the list must be exactly `pMaterial, pImage`.

The append step has a second weakness. It reads `GetLayers()[2]` without a size check at that point. If pasting with a null successor did nothing, the list would still be C, B, and index 2 would be past the end of the vector. That is undefined behaviour in the test rather than a clean failure. A comparison of whole vectors handles any length, so the same fault is reported as a mismatch between C, B and C, B, A.

The obstacle to a direct comparison is the types. The factories return `COrvModifiable*`, whereas `GetLayers` returns a vector of `COrvLayer*` and `GetResources` a vector of `COrvResource*`. A vector of one pointer type does not compare with a vector of another. I therefore add a small template, `OrderOf`, which copies either list into a vector of base pointers, and an alias, `ModifiableList`, for that vector type. Both classes derive publicly from `COrvModifiable`, so the pointer conversion is implicit and no cast is needed.

I considered a helper that performs the expectation itself and also checks the cut slot, since the two are often checked together. I prefer a plain conversion, because a failure is then reported at the line of the step that went wrong, and the slot checks stay readable as they are. A gmock matcher would also express the order, but this would bring in another library header for something that vector equality already does. Comparing names would be weaker, because the tests care about which object sits where, not what it is called.

The first paste needs some care. Its size check is an `ASSERT_EQ`, and the test goes on to look at the reference count of C. If the paste dropped C, the document could have released the last reference, and reading the count through `pC` would then be unsafe. So the full comparison at that step stays an `ASSERT_EQ`. At the other steps a plain `EXPECT_EQ` is enough, because nothing is indexed any more. The expected lists need parentheses around them, since the preprocessor would otherwise split the braces at their commas.

With the order so cheap to state, I also check it after two cuts that currently go without a list check. Cutting A from C, A, B must leave C, B, which is what the following comment already says. Cutting the material must leave the image alone in the resource list, which matches the comment that places the image at index 0. These intermediate checks show whether a later failure comes from the cut or from the paste.

Each size check that goes away is implied by the comparison that replaces it, because equal vectors have equal lengths. In the last step of the resource test, a size of 1 becomes a list holding exactly `pLayer`, so the test also says which layer came back. The checks on the cut slots stay, and the change needs nothing from the engine: it only makes the tests say fully what their comments already promise.

@@ -19,6 +19,16 @@
     // find_last_of(' ') + 1 wraps npos to 0 when there is no space, so the whole name is parsed,
     // and atoi gives 0 for text that is not a number; "sprite image 7" gives 7.
     return std::atoi(name.substr(name.find_last_of(' ') + 1).c_str());
+}
+
+using ModifiableList = std::vector<COrvModifiable*>;
+
+// The whole layer or resource list, first to last. The document keeps COrvLayer and COrvResource
+// pointers while the factories return COrvModifiable pointers, so the list is copied to base
+// pointers that compare directly with a ModifiableList.
+template <typename T> ModifiableList OrderOf(const std::vector<T*>& objects)
+{
+    return ModifiableList(objects.begin(), objects.end());
 }
 } // namespace
 
@@ -119,12 +129,12 @@
     // C to the front.
     demo.CutModifiable(pC);
     // Cutting takes the layer out of the list and keeps it in the cut-layer slot.
-    EXPECT_EQ(demo.GetLayers().size(), 2u);
+    EXPECT_EQ(OrderOf(demo.GetLayers()), (ModifiableList{pA, pB}));
     EXPECT_EQ(demo.GetCutLayer(), pC);
     demo.PasteModifiableBefore(pA);
-    ASSERT_EQ(demo.GetLayers().size(), 3u);
-    // The pasted layer takes the successor's index; the order is now C, A, B.
-    EXPECT_EQ(demo.GetLayers()[0], pC);
+    // The pasted layer takes the successor's index and the others move back by one. The test
+    // stops here if C is lost, since its count is read below.
+    ASSERT_EQ(OrderOf(demo.GetLayers()), (ModifiableList{pC, pA, pB}));
     EXPECT_EQ(demo.GetCutLayer(), nullptr);
     // The count is back to 1: the reference moved from the slot into the list, with no extra one
     // left behind.
@@ -132,10 +142,10 @@
 
     // A to the end with a null successor.
     demo.CutModifiable(pA);
+    EXPECT_EQ(OrderOf(demo.GetLayers()), (ModifiableList{pC, pB}));
     // A null successor appends, so C, B becomes C, B, A.
     demo.PasteModifiableBefore(nullptr);
-    EXPECT_EQ(demo.GetLayers()[2], pA);
-    EXPECT_EQ(demo.GetLayers()[1], pB);
+    EXPECT_EQ(OrderOf(demo.GetLayers()), (ModifiableList{pC, pB, pA}));
 
     // The music track is neither: the cut layer stays cut.
     demo.CutModifiable(pB);
@@ -143,12 +153,12 @@
     // C and A.
     demo.PasteModifiableBefore(demo.GetMusic());
     EXPECT_EQ(demo.GetCutLayer(), pB);
-    EXPECT_EQ(demo.GetLayers().size(), 2u);
+    EXPECT_EQ(OrderOf(demo.GetLayers()), (ModifiableList{pC, pA}));
     // Pasting with nothing cut, or cutting what is not listed, changes nothing.
     demo.CutModifiable(pB);
     // B is no longer listed, so cutting it again leaves the slot and the list as they were.
     EXPECT_EQ(demo.GetCutLayer(), pB);
-    EXPECT_EQ(demo.GetLayers().size(), 2u);
+    EXPECT_EQ(OrderOf(demo.GetLayers()), (ModifiableList{pC, pA}));
 }
 
 TEST(DemoModel, ASecondCutReleasesTheFirstCutObject)
@@ -180,18 +190,20 @@
     COrvModifiable* pMaterial = demo.AddResMaterial();
     demo.CutModifiable(pMaterial);
     demo.CutModifiable(pLayer);
+    EXPECT_EQ(OrderOf(demo.GetResources()), (ModifiableList{pImage}));
     EXPECT_EQ(demo.GetCutResource(), pMaterial);
     // Layers and resources have separate cut slots, so cutting the layer leaves the cut material
     // in place.
     EXPECT_EQ(demo.GetCutLayer(), pLayer);
     // Pasting before a resource moves only the cut resource.
     demo.PasteModifiableBefore(pImage);
-    // Pasting before a resource inserts into the resource list at the image's index, here 0.
-    EXPECT_EQ(demo.GetResources()[0], pMaterial);
+    // Pasting before a resource inserts into the resource list at the image's index, here 0, and
+    // the image follows it.
+    EXPECT_EQ(OrderOf(demo.GetResources()), (ModifiableList{pMaterial, pImage}));
     EXPECT_EQ(demo.GetCutLayer(), pLayer);
     demo.PasteModifiableBefore(nullptr);
     // With a null successor the cut layer is appended, and the layer slot is emptied.
-    EXPECT_EQ(demo.GetLayers().size(), 1u);
+    EXPECT_EQ(OrderOf(demo.GetLayers()), (ModifiableList{pLayer}));
     EXPECT_EQ(demo.GetCutLayer(), nullptr);
 }
 
